Make mistakes in the Layer III constant tables stop the build with a message that names the table. Today a band bound that is mistyped or left out, an 11.025 or 12 kHz row that no longer matches the 16 kHz row, a `pretab` value beyond the multiplier rows, a missing alias coefficient, or a decoder-state array whose shape differs from what `layer3_build_tables` fills all compile without complaint. The result is wrong sound or stray memory access, far from the cause. The tables' values and the decoded output must stay exactly as they are.

The tables here are typed by hand, and the code relies on properties that are stated only in comments. The comment above `band_tables` says how many bounds each list has and that the short bounds end at 192, and the one above `pretab` says its largest value is 3, which is why the multiplier table has four rows per scale. Nothing enforces either sentence. If someone breaks one of them, the compiler accepts it and the decoder simply behaves wrongly.

The band lists are the most exposed. A missing number is not an error in C++, because aggregate initialisation fills the rest of the array with zeros. A short list therefore ends in 0 instead of 576 or 192, and its last band has a negative width. A swapped digit is just as quiet. The person who then hears the damage has no hint that a table is at fault.

Take the 44.1 kHz row, where the long bounds run 196, 238, 288, 342. If 288 is mistyped as 228, the present code builds, and the band that starts at 238 ends at 228, which is a width of -10. With the check in place, `rises_to_` reaches index 19, finds 228 is not above 238 and returns false. The build then stops with a message that starts with `band_tables[0], 44.1 kHz`. With the correct 288 it returns true and nothing else happens.

The second group of silent assumptions is in `layer3_build_tables`. It fills arrays of `Layer3State`, which is declared in another header, through loops with literal limits. The gain loop runs `i` from 0 to 261. If the record's `gain` were cut to 256 entries, the loop would write six floats past its end. If it grew to 300, the last 38 entries would never be filled by this loop. Today both cases compile, although a compiler may happen to warn about the first. With the shape check, both fail with the text that `gain` is filled as `float[262]`.

I want these failures at compile time and not at run time. `layer3_build_tables` returns void and its caller in the frame code uses it as a plain statement, so it has no way to report a fault. `layer3_setup` can refuse a stream by returning false, but that would tell a user that a stream is unsupported when in fact our source is wrong. The inputs are all constants, so `static_assert` can judge them before any program exists, at no cost while decoding.

For that, the arrays must be usable in constant expressions, and a `const` array of a struct or of `uint8_t` is not. I therefore define `band_tables` and `pretab` as `constexpr`. The header declares both as `extern const`, so the types still agree and the earlier declaration keeps their external linkage. Other files go on using them as before. The initialisers are the same numbers, so the stored data does not change either.

The message matters as much as the check. One assertion over all nine rows would be shorter, but some compilers would report only that a condition is false, and the reader would have to search nine rows. I use one assertion per row, each with the index and the sampling rate in its text. `static_assert` needs a string literal in this version of the language, so the wording repeats. I accept that in place of a macro.

Each row check covers both lists of the entry. It asks that the first bound is 0, that every bound is strictly greater than the one before, and that the last equals `granule_lines`, which is 576, or a third of that for the short list. Strictly greater also rules out an empty band. The smallest steps that I can find are the 8 kHz row's bands of two lines, and these pass. The rows for 11.025 and 12 kHz are copies of the 16 kHz row, so a further assertion compares them with it. That catches a correction made to one copy only, which could still rise properly and pass the first test.

For `pretab` I compare its maximum with the second extent of `multiplier`, taken from the record itself and not written as another 4. Today that is 3 against 4 and holds. A value of 4 would select a row beyond the last one, and it now fails. For `alias_coefficients` I require that each value is negative, because all eight are negative today and a forgotten one becomes 0. A coefficient of 0 would give `cs` = 1 and `ca` = 0, so that butterfly would quietly do nothing.

For the arrays in the record I compare whole types with `std::is_same_v`, for example `float[2][8][2]` for `is_ratio`. Separate extent checks would need three assertions for that one array. Comparing types also fixes the element type, which is reasonable, since the builders cast to `float`. I put the stereo shapes just before the stereo loops and the `windows` shape beside the call that fills it, so that whoever changes a loop sees the matching check.

These checks have a limit. A wrong bound that still lies between its neighbours, such as 290 for 288, passes unless it is in one of the repeated rows. Catching that would need a second copy of the numbers, which could be mistyped in the same way. The checks protect the structure that the decoder depends on and do not prove the values.

There is no run-time behaviour to test, because the function computes the same values as before and the assertions produce no code. The first thing to confirm is that the file builds with the present tables, and any existing decoding tests should give identical PCM. To see the messages, I can change one value of each kind by hand, such as the 228 above, a `pretab` entry of 4 or a dropped alias coefficient, and check that the build names the right table. The new standard headers are `<algorithm>`, `<iterator>` and `<type_traits>`, and no other file needs to change.

@@ -1,6 +1,9 @@
 // Layer III constant tables and the tables each set-up builds.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 #include "sound/mpeg/layer3.h"
 
@@ -9,7 +12,8 @@
 // In each entry the first list holds the 23 bounds of 22 long bands and the second the 14 bounds
 // of 13 short bands. Short bounds count lines of one window, so they end at 192 and three windows
 // fill the same 576 lines.
-const BandTable band_tables[9] = {
+// constexpr lets the checks below read the bounds; the header's declaration keeps them external.
+constexpr BandTable band_tables[9] = {
     // 44.1 kHz
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418,
       576},
@@ -48,12 +52,61 @@
 };
 
 // The largest value is 3, which is why the multiplier table has four rows per scale.
-const uint8_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+constexpr uint8_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+static_assert(*std::max_element(std::begin(pretab), std::end(pretab)) <
+                  std::extent_v<decltype(Layer3State::multiplier), 1>,
+              "pretab: a value has no row in Layer3State::multiplier");
 
 namespace {
+
+// Whether the bounds start at 0, leave no band empty and finish at `end`. A list with a value
+// missing is filled up with zeros, so it fails here too.
+template <int count>
+constexpr bool rises_to_(const int16_t (&bound)[count], int end) {
+  for (int i = 1; i < count; ++i) {
+    if (bound[i] <= bound[i - 1]) return false;
+  }
+  return bound[0] == 0 && bound[count - 1] == end;
+}
+
+constexpr bool bounds_hold_(const BandTable& t) {
+  return rises_to_(t.long_bound, granule_lines) && rises_to_(t.short_bound, granule_lines / 3);
+}
+
+constexpr bool same_bounds_(const BandTable& a, const BandTable& b) {
+  return std::equal(std::begin(a.long_bound), std::end(a.long_bound), std::begin(b.long_bound)) &&
+         std::equal(std::begin(a.short_bound), std::end(a.short_bound), std::begin(b.short_bound));
+}
+
+// One check per row, so that the message names the row at fault.
+static_assert(bounds_hold_(band_tables[0]),
+              "band_tables[0], 44.1 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[1]),
+              "band_tables[1], 48 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[2]),
+              "band_tables[2], 32 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[3]),
+              "band_tables[3], 22.05 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[4]),
+              "band_tables[4], 24 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[5]),
+              "band_tables[5], 16 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[6]),
+              "band_tables[6], 11.025 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[7]),
+              "band_tables[7], 12 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(bounds_hold_(band_tables[8]),
+              "band_tables[8], 8 kHz: bounds must rise from 0 to 576 (long) or 192 (short)");
+static_assert(same_bounds_(band_tables[6], band_tables[5]) &&
+                  same_bounds_(band_tables[7], band_tables[5]),
+              "band_tables[6] and [7], 11.025 and 12 kHz: must repeat the 16 kHz bounds");
 
 constexpr double alias_coefficients[8] = {-0.6,   -0.535, -0.33,   -0.185,
                                           -0.095, -0.041, -0.0142, -0.0037};
+// A missing coefficient would be 0 and switch its butterfly off.
+static_assert(std::all_of(std::begin(alias_coefficients), std::end(alias_coefficients),
+                          [](double c) { return c < 0; }),
+              "alias_coefficients: all eight values must be given and negative");
 
 // The four block windows: normal, start, short (12 values), stop.
 void build_windows_(float (*w)[36]) {
@@ -81,6 +134,15 @@
 // Must run before requantise or stereo_process, which only look these tables up. Nothing here
 // depends on the stream, so the result is the same for any sampling rate.
 void layer3_build_tables(Layer3State& s) {
+  // The loops use literal limits, so the arrays of the record must have exactly these shapes.
+  static_assert(std::is_same_v<decltype(s.gain), float[262]>, "gain is filled as float[262]");
+  static_assert(std::is_same_v<decltype(s.multiplier), float[2][4][32]>,
+                "multiplier is filled as float[2][4][32]");
+  static_assert(std::is_same_v<decltype(s.pow43), float[64]>, "pow43 is filled as float[64]");
+  static_assert(std::is_same_v<decltype(s.subblock), float[8]>, "subblock is filled as float[8]");
+  static_assert(std::is_same_v<decltype(s.cs), float[8]>, "cs is filled as float[8]");
+  static_assert(std::is_same_v<decltype(s.ca), float[8]>, "ca is filled as float[8]");
+
   // Four steps double the gain; entry 156 is 1.
   for (int i = 0; i < 262; ++i) s.gain[i] = static_cast<float>(std::pow(2.0, (i - 156) / 4.0));
   for (int scale = 0; scale < 2; ++scale) {
@@ -109,6 +171,10 @@
     s.ca[i] = static_cast<float>(c / std::sqrt(1.0 + c * c));
   }
 
+  static_assert(std::is_same_v<decltype(s.is_ratio), float[2][8][2]>,
+                "is_ratio is filled as float[2][8][2]");
+  static_assert(std::is_same_v<decltype(s.lsf_is_ratio), float[2][2][64][2]>,
+                "lsf_is_ratio is filled as float[2][2][64][2]");
   const double sqrt2 = std::numbers::sqrt2;
   for (int ms = 0; ms < 2; ++ms) {
     const double m = ms ? sqrt2 : 1.0;
@@ -157,6 +223,8 @@
       }
     }
   }
+  static_assert(std::is_same_v<decltype(s.windows), float[4][36]>,
+                "windows is filled as float[4][36]");
   build_windows_(s.windows);
 }
 
